SB_listFilesOfType and SB_sortListOfFileType can pick out records that have no file type, but the tool insists on a type word and its help never mentions this case. Let users omit the type to select untyped records, and say so in the help.

kType is declared with Kind::Text, which means one argument that must be present, and its help says only that the type is compared exactly. The library gives the empty type a definite meaning: SB_listFilesOfType documents "" as selecting the records without a type, and SB_sortListOfFileType selects by the same exact comparison. A user can reach that case today only by guessing that a quoted empty word is accepted, because the help is silent about it.

Kind::OptionalText already describes what is wanted: an input string that may be left out and is then empty. I prefer it to a separate switch for untyped records, because the library needs no extra information and the handler can keep passing the fileType text as it is. The selectRecords handler looks the value up by name, so an omitted word reaches the export as an empty CString. An explicit empty word keeps its meaning, and so does a word such as pdf.

Take two input records, one with sequence 1, an empty type and the name a.txt, and one with sequence 2, type pdf and the name b.pdf. Under Kind::Text, SB_listFilesOfType without a type word lacks a required argument, so the parser probably refuses it as a usage error. Under Kind::OptionalText the same call returns 1 and targetList holds only a.txt. With pdf as the word, targetList holds only b.pdf in both cases.

The cost is that a forgotten type is no longer refused, so the help text has to state what omission selects. The index comment also needs a remark, because the type may now be absent from the command line while its slot remains texts[1]. A test should pin down that omitting the type and passing an empty word give the same records for both exports. It should also cover a list in which every record has a type: SB_listFilesOfType then returns 1 with no records, while SB_sortListOfFileType returns -6 because its target stays empty.

@@ -17,7 +17,12 @@
                               "in their new order"};
 constexpr Param kSource{"sourceList", Kind::InRecords,
                         "records from standard input or --from PRINTLIST.xml"};
-constexpr Param kType{"fileType", Kind::Text, "the file type, compared exactly"};
+// Shared by SB_listFilesOfType and SB_sortListOfFileType, where an empty type selects the records
+// that have none. The word may therefore be left out, which means the same as giving an empty one.
+// SB_getFilegivenType declares a fileType of its own, which stays required.
+constexpr Param kType{"fileType", Kind::OptionalText,
+                      "the file type, compared exactly; left out or empty: the records "
+                      "without a type"};
 constexpr Param kTarget{"targetList", Kind::OutRecords, "the records selected, printed"};
 constexpr Param kPrintList{"xmlFilePath", Kind::Text, "the print list file"};
 // Shares the name csbList with the two constants above. indexOf returns the first match, so one
@@ -51,9 +56,11 @@
 
 // The position of a parameter in its entry is also its index in Arguments. In SB_listFilesOfType,
 // sourceList is 0, fileType is 1 and targetList is 2, so the type is read from texts[1] although
-// it is the only word on the command line. Reordering a list therefore changes where values are
-// found. The export's name and the function given to its handler are separate, so they must be
-// changed together.
+// it is the only word on the command line. When that word is left out, texts[1] is empty and the
+// positions stay the same. A parameter that may be left out should follow the required words of its
+// entry, so that it is clear which word is missing. Reordering a list therefore changes where
+// values are found and which words can be omitted. The export's name and the function given to its
+// handler are separate, so they must be changed together.
 std::vector<Export> csbListExports() {
     return {
         {"SB_sortListBySequenceNum",
